When a check on a tool run or a command batch fails in the legacy provider tests, the failure says only that a boolean had the wrong value. A refused job description and a worker wait that times out are just as silent. The failure should show what the job left behind, or the description that was refused, so the cause can be read from the test log. The screenshot test must also put PATH back when it is left by an exception, and say clearly when there is no PATH at all.

The fixture's `runTool` and `runBatch` return a plain `bool` from `runFettleJob` and `runCommandBatch`. When `EXPECT_TRUE(runTool(1))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Everything that would explain the failure is in the store and in the job's folder, and that folder is a temporary one that is removed with the fixture. By the time someone reads the log, the evidence is gone.

Take a script that runs `echo broken >&2; exit 4`. With the present helper, an unexpected failure of that kind reads as `false` where `true` was expected, and nothing more. I want the same failure to say that job 1 is in its error state, to give the stored command line, and to show `broken` from `console_fettle.txt`. Those three facts are usually enough to tell a wrong argument from a missing program or a broken script.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the two helpers return it, every existing call keeps its form and its strictness, and the message appears only when a check fails. The alternative is to append a message at each call, but that repeats the same text many times and the next test would easily forget it.

The text itself comes from one helper, `report`, which takes the job id and the name of the console file. The name has to be a parameter because the optimiser writes `console_fettle.txt` while a batch writes `console.txt`. `report` reads the record after the run, so it shows the final state and command line and not the copy that was passed in. It names the state through `legacyStateName`, so the reader does not have to look up a number. The temporary folder's `read` returns `(no file)` when nothing was written, so an empty batch, or a job whose results are already deleted, still gives a usable report.

`submit` has a similar gap. It checks `parseJobText`, but a refusal does not show which description was refused, and the helper then hands the record to the store anyway. Adding the JSON to the check's message is enough here. I keep the check non-fatal as it is, because turning it into an exception would change how the tests stop without telling the reader anything more.

The worker test has two waits that give up after a minute, and between them a deletion request that can be turned down. All three checks now fail without saying where the job got stuck. Since `report` only reads the store and the job's folder, it can be streamed into them as well. The store takes its mutex for each call, so reading it beside the running worker is safe, and the message expression is evaluated only when the check has failed.

The screenshot test has a different weakness in its error handling. It changes PATH, submits and runs two jobs, and then restores PATH with a plain statement. The store's `submitJob` throws when a job's folder can't be made, and such an exception skips the restoring line. Later tests in the same process would then search a `tools` folder that has been deleted. With a PATH of `/usr/bin:/bin`, they would keep the dead folder in front of those two entries. A small class that restores the value in its destructor covers this path as well as the normal one.

The same lines build a `std::string` straight from `::getenv("PATH")`. If PATH is unset, that is a null pointer and the behaviour is undefined, most likely a crash with no hint of the cause. I let the constructor throw a `std::runtime_error` that says a PATH is needed. It does so before changing anything, so there is nothing to undo. Continuing with only the `tools` folder in PATH would be worse, because the script's own `touch` might then not be found.

With the guard as a local object, PATH stays changed until the end of the test and is no longer restored before the final checks. Those checks only read the store and files, so they get the same values either way. The local object is also destroyed before the fixture and its folder, so PATH never points at a removed folder once the test is over.

The report deserves a test of its own, because a broken message would otherwise be noticed only on the day it is needed. A script that writes `broken` to standard error and exits with 4 should give a false result whose message contains the name of the error state and the text `broken`. I leave the command line out of that test: the run probably stores it before the tool starts, but that still has to be checked for a failed run, and the state and the output are what this case is about.

@@ -21,11 +21,31 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace OstrandService {
 namespace {
 
 namespace fs = boost::filesystem;
+
+/// Puts a folder in front of the PATH, and the old PATH back at the end, also where the test is
+/// left by an exception.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        const char* value = ::getenv("PATH");
+        if (!value)
+            throw std::runtime_error("PATH is not set, but this test needs one to extend");
+        old = value;
+        ::setenv("PATH", (folder + ":" + old).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", old.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string old;
+};
 
 /// A store in a folder of its own, and a stand-in for the viewer on the PATH.
 class LegacyRunTest : public ::testing::Test {
@@ -51,15 +71,26 @@
 
     std::uint32_t submit(const std::string& json) {
         JobRecord record("");
-        EXPECT_TRUE(record.parseJobText(json));
+        EXPECT_TRUE(record.parseJobText(json)) << "refused: " << json;
         return state.store->submitJob(record, json);
     }
 
-    bool runTool(std::uint32_t id) {
-        return runFettleJob(state.store->getJobRecord(id), id, jobFolder(id));
-    }
-    bool runBatch(std::uint32_t id) {
-        return runCommandBatch(state.store->getJobRecord(id), id, jobFolder(id));
+    // What the job left behind, for the message of a failed check.
+    std::string report(std::uint32_t id, const std::string& console) const {
+        const JobRecord record = state.store->getJobRecord(id);
+        return "job " + std::to_string(id) + " is " + legacyStateName(record.state) +
+               ", command line: " + record.commandLine + "\n" + console + ":\n" +
+               folder.read(std::to_string(id) + "/" + console);
+    }
+
+    // Both give the result of the run, with the job's report as its message.
+    ::testing::AssertionResult runTool(std::uint32_t id) {
+        const bool succeeded = runFettleJob(state.store->getJobRecord(id), id, jobFolder(id));
+        return ::testing::AssertionResult(succeeded) << report(id, "console_fettle.txt");
+    }
+    ::testing::AssertionResult runBatch(std::uint32_t id) {
+        const bool succeeded = runCommandBatch(state.store->getJobRecord(id), id, jobFolder(id));
+        return ::testing::AssertionResult(succeeded) << report(id, "console.txt");
     }
 
     std::string jobFolder(std::uint32_t id) const {
@@ -164,13 +195,11 @@
 TEST_F(LegacyRunTest, ScreenshotRunShowsTheViewersLine) {
     state.fettlePath = tool("fettle", "touch index.glb\n");
     tool("glimt", "echo \"$@\" > seen\n");
-    const std::string path = ::getenv("PATH");
-    ::setenv("PATH", (folder.path("tools") + ":" + path).c_str(), 1);
+    const PathPrefix toolsFirst(folder.path("tools"));
     submit(R"({"resource":"r","options":"screenshot","format":"glb"})");
     EXPECT_TRUE(runTool(1));
     submit(R"({"resource":"r","options":"screenshot","format":"html"})");
     EXPECT_TRUE(runTool(2));
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(state.store->getJobRecord(1).commandLine, "glimt --appThreadCount 0 saveFrame.x3d ");
     EXPECT_EQ(folder.read("1/seen"), "--appThreadCount 0 saveFrame.x3d\n");
     EXPECT_NE(folder.read("1/saveFrame.x3d").find("    <Inline url='index.glb' />\n"),
@@ -186,6 +215,17 @@
     EXPECT_FALSE(runTool(1));
     EXPECT_EQ(state.store->getJobState("r?options=screenshot"), LegacyJobStates::error);
     EXPECT_FALSE(fs::exists(folder.path("1/saveFrame.x3d")));
+}
+
+// The message that a failed check prints names the job's state and holds what the tool wrote.
+TEST_F(LegacyRunTest, ReportOfAFailedRunTellsStateAndOutput) {
+    state.fettlePath = tool("fettle", "echo broken >&2; exit 4\n");
+    submit(R"({"resource":"r"})");
+    const ::testing::AssertionResult result = runTool(1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(legacyStateName(LegacyJobStates::error)), std::string::npos) << message;
+    EXPECT_NE(message.find("broken\n"), std::string::npos) << message;
 }
 
 // Commands run in order until one fails: the first echoes, false fails and the third never runs,
@@ -215,11 +255,13 @@
     submit(R"({"resource":"r"})");
     JobProcThread thread;
     thread.begin();
-    EXPECT_TRUE(Support::waitUntil([this] { return fs::exists(folder.path("1/.timings")); }));
+    EXPECT_TRUE(Support::waitUntil([this] { return fs::exists(folder.path("1/.timings")); }))
+        << "not run: " << report(1, "console_fettle.txt");
     EXPECT_FALSE(fs::exists(folder.path("1/.partial")));
-    EXPECT_TRUE(state.store->requestDelete(1));
+    EXPECT_TRUE(state.store->requestDelete(1)) << report(1, "console_fettle.txt");
     EXPECT_TRUE(Support::waitUntil(
-        [this] { return state.store->getJobState("r") == LegacyJobStates::deleted; }));
+        [this] { return state.store->getJobState("r") == LegacyJobStates::deleted; }))
+        << "not deleted: " << report(1, "console_fettle.txt");
     EXPECT_FALSE(fs::exists(folder.path("1/index.x3d")));
     EXPECT_FALSE(fs::exists(folder.path("1/binGeo/a")));
     EXPECT_TRUE(fs::exists(folder.path("1/binGeo/kept"))) << "folders stay, empty ones too";
